The tests for how the player is drawn only cover scenery behind the world plane. Nothing checks that scenery in front of it covers the player, so a player that always ends up on top would still pass. Please cover that case for both the opaque and the soft half of the legs. Also check that, with no level loaded, the opaque half hides the sky and plain sky shows beside the player. The proof that scenery is drawn at all should compare against a rendered frame, not just a fixed sky colour. Keep every existing check.

The present tests pin down two facts about the player's picture. The soft half of the legs blends with the sky when no level is loaded, and the opaque half stays pure red when two large triangles lie 80 units behind the world plane. The second fact only says that the scenery does not paint over the player. It does not say that this happens because of depth.

That gap matters because a wrong implementation can satisfy it. If the player were always drawn on top, whatever its depth, the check against `behind.obj` would still read `{255, 0, 0}` on the opaque half. The missing half of the rule is scenery nearer to the eye than the world plane, which must hide the player. Only the two cases together show that depth decides what is seen.

The existing proof that the scenery is drawn has a smaller weakness. It reads a point beside the player and expects it to differ from the constant `SKY`. `EXPECT_NE` on an `Rgb` is satisfied by a difference of one step in one channel. Suppose the sky came out of the renderer one step away from `SKY` and the scenery were missing altogether: the check would pass, although the pixel shows nothing but sky. Comparing against the same point in a frame without a level closes this, because two bare frames give the same colour and the check then fails. I keep the comparison with the constant as well, so nothing that is asserted today is lost.

For the new case I need the same two triangles at another depth. `SCENERY_BEHIND` is one literal with `-10` written into four vertices, and a second literal that differs only in sign would repeat the face list and invite the two to drift apart. A small function that takes z and builds the text is the better fit. With z equal to -10 it yields `v  -500 500 -10` and the rest of the present text unchanged, so `behind.obj` keeps its content. With z equal to 10 the first vertex becomes `v  -500 500 10`, and the faces and the normal are the same.

The present comment says that -10 means 80 units behind the plane, so one unit of z is 8 world units and 10 should land 80 units in front. This assumes that the loader treats both signs alike, which is probably so for a plain scale. The triangles span -500 to 500 on both axes, so they still cover the view at the nearer depth. Both windings are still present, so culling leaves one pair there too.

I do not want to state the colour of the scenery. The faces are lit, and the result depends on lights and materials that these tests do not fix. Writing a measured colour into the test would tie it to the lighting, which is not its subject. What can be required is that a covered point differs from what the same point shows without a level. `expectCovered` does exactly that: it draws the bare view first, then the level, and compares the two pixels at one x.

The scenery colour would have to coincide with the bare colour for that comparison to fail wrongly. On the opaque half the bare colour is pure red, and on the soft half it is a reddish mix with the sky. Untextured lit faces are very unlikely to match either one. The point beside the player is already required to differ from the sky colour when the scenery lies behind.

The comparison is only as good as the bare view, so I pin that view as well. Today only its soft half is checked. A new test expects exact red on the opaque half, because full alpha leaves no share of the sky, and it expects the sky's colour beside the legs. For the sky I use the tolerance of 3 per channel that the blending test already allows. If some other part of the player leaked into that area, this test would show it.

The points to read are now used by several tests, so they get names: a quarter of the way across the legs for the opaque half, three quarters for the soft half, and one full `LEGS_SIDE` to the left for the point beside them. These are the same expressions that the present calls contain, so the existing checks read the same pixels as before. The name of the missing level becomes a constant for the same reason.

One combination I leave unasserted is the soft half with scenery behind it. Whether such a texel shows the scenery or keeps its blend with the sky depends on whether it writes depth, and the existing checks do not settle that. In front of the plane there is no such doubt, because an opaque face nearer to the eye replaces whatever was there, so both halves belong in that test.

Drawing several maps within one test is not new, since the scenery test already calls `frameAt` twice. The front case makes six such calls, which costs a little time but keeps each reading independent of the others. Nothing in the fixture has to be reset between them beyond what already happens today. The failure message carries the x that was read, so a broken run tells which of the three points was not covered. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The player drawn as the map draws it, read back from the frame: the soft
-// edge of a sprite blends with the sky behind it, and scenery behind the
-// world plane, drawn after the player, does not paint over its opaque parts.
+// edge of a sprite blends with the sky behind it, the opaque part hides it.
+// Scenery, drawn after the player, goes by its depth: behind the world plane
+// it does not paint over the player's opaque parts, in front of the plane it
+// covers the player.
 // The player's pictures and the sky are replaced by plain ones so that every
 // expected colour is known.
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "AppStuff/MapController.h"
 #include "AppStuff/MapStateController.h"
@@ -40,12 +43,25 @@
     return encodeTga(image);
 }
 
-// Two triangles 80 units behind the world plane covering the whole view, in
-// both windings so that culling keeps one pair.
-const char* const SCENERY_BEHIND = "v  -500 500 -10\nv  500 500 -10\nv  500 -500 -10\n"
-                                   "v  -500 -500 -10\nvt 0 0 0\nvn 0 0 1\n"
-                                   "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n"
-                                   "f 3/1/1 2/1/1 1/1/1\nf 4/1/1 3/1/1 1/1/1\n";
+// Where the frame is read, at the height of VIEW: the middle of the legs'
+// opaque half, the middle of their soft half, and a point beside them.
+const double OPAQUE_X = LEGS_LEFT + LEGS_SIDE / 4, SOFT_X = LEGS_LEFT + LEGS_SIDE * 3 / 4;
+const double BESIDE_X = LEGS_LEFT - LEGS_SIDE;
+const Rgb LEGS_RED{255, 0, 0};
+// A level that does not exist leaves the player over the bare sky.
+const char* const NO_LEVEL = "no-such-level.obj";
+
+// Two triangles covering the whole view, in both windings so that culling
+// keeps one pair. A unit of z is 8 world units: negative lies behind the world
+// plane, positive in front of it.
+std::string scenery(int z) {
+    const std::string depth = " " + std::to_string(z) + "\n";
+    return "v  -500 500" + depth + "v  500 500" + depth + "v  500 -500" + depth +
+           "v  -500 -500" + depth +
+           "vt 0 0 0\nvn 0 0 1\n"
+           "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n"
+           "f 3/1/1 2/1/1 1/1/1\nf 4/1/1 3/1/1 1/1/1\n";
+}
 
 class PlayerDraw : public testing::Test {
   protected:
@@ -61,7 +77,8 @@
                          return Rgba{255, 0, 0, x < LEGS_SIDE / 2 ? std::uint8_t(255) : SOFT_ALPHA};
                      }));
         folder.write("SKY1.tga", picture(64, [](int) { return SKY; }));
-        std::ofstream(folder.path() + "/behind.obj") << SCENERY_BEHIND;
+        std::ofstream(folder.path() + "/behind.obj") << scenery(-10);
+        std::ofstream(folder.path() + "/front.obj") << scenery(10);
     }
 
     // The colour at a point of the world plane after one frame of the map.
@@ -77,6 +94,12 @@
                        engine.settings->getVIDEO_screenHeight());
     }
 
+    // Expects the level's scenery to hide what the view shows without a level.
+    void expectCovered(const std::string& level, double worldX) {
+        const Rgb bare = frameAt(NO_LEVEL, worldX, VIEW.m_y);
+        EXPECT_NE(frameAt(level, worldX, VIEW.m_y), bare) << "x " << worldX;
+    }
+
     TestEngine engine;
     VirtualFolder folder;
 };
@@ -84,7 +107,7 @@
 } // namespace
 
 TEST_F(PlayerDraw, SoftEdgeBlendsOverTheSky) {
-    const Rgb soft = frameAt("no-such-level.obj", LEGS_LEFT + LEGS_SIDE * 3 / 4, VIEW.m_y);
+    const Rgb soft = frameAt(NO_LEVEL, SOFT_X, VIEW.m_y);
     const double a = SOFT_ALPHA / 255.0;
     const Rgb blended = {int(std::lround(255 * a + SKY.r * (1 - a))),
                          int(std::lround(SKY.g * (1 - a))), int(std::lround(SKY.b * (1 - a)))};
@@ -92,9 +115,25 @@
         EXPECT_NEAR(soft[channel], blended[channel], 3) << "channel " << channel;
 }
 
+TEST_F(PlayerDraw, OpaquePartHidesTheSkyThatShowsBesideIt) {
+    EXPECT_EQ(frameAt(NO_LEVEL, OPAQUE_X, VIEW.m_y), LEGS_RED);
+    const Rgb beside = frameAt(NO_LEVEL, BESIDE_X, VIEW.m_y);
+    const Rgb sky = {SKY.r, SKY.g, SKY.b};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(beside[channel], sky[channel], 3) << "channel " << channel;
+}
+
 TEST_F(PlayerDraw, SceneryBehindTheWorldPlaneStaysBehindThePlayer) {
     const std::string level = folder.path() + "/behind.obj";
-    EXPECT_EQ(frameAt(level, LEGS_LEFT + LEGS_SIDE / 4, VIEW.m_y), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frameAt(level, OPAQUE_X, VIEW.m_y), LEGS_RED);
     // The scenery is drawn: it covers the sky beside the player.
-    EXPECT_NE(frameAt(level, LEGS_LEFT - LEGS_SIDE, VIEW.m_y), (Rgb{SKY.r, SKY.g, SKY.b}));
+    EXPECT_NE(frameAt(level, BESIDE_X, VIEW.m_y), (Rgb{SKY.r, SKY.g, SKY.b}));
+    expectCovered(level, BESIDE_X);
 }
+
+TEST_F(PlayerDraw, SceneryInFrontOfTheWorldPlaneCoversThePlayer) {
+    const std::string level = folder.path() + "/front.obj";
+    // Both halves of the legs are hidden, like the sky beside them.
+    for (const double x : {OPAQUE_X, SOFT_X, BESIDE_X})
+        expectCovered(level, x);
+}
